The SRV seeding tests count the hosts that come back more than they look at them. With srvMaxHosts the checks on five.corp.example would accept foreign hosts, or a full list with one host repeated, and if too few hosts came back, one check would read past the end of the list. The custom service lookup checks only that it succeeds, and the seeding of rs.corp.example never looks at its host.

These tests should confirm which hosts were seeded, and report a wrong list as an ordinary failure. Please also cover a srvMaxHosts larger than the number of records.

The weakness is in what the tests conclude from a host list. For five.corp.example, the seeding test asserts a size of two and that the two entries differ, then a size of five after the limit is set to zero. The connection-string test asserts only the sizes two and five. A size says how many hosts arrived, not whether they are the ones that DNS gave, so a wrong selection can pass as a right one.

Two concrete lists show this. If srvMaxHosts=2 produced h1.corp.example:27017 and x.corp.example:27017, the present checks would pass, because the size is two and the entries differ. If a limit of zero produced h1, h1, h2, h3 and h4, the size would be five and the present check would pass again, although h5 is missing. In the connection-string test even h1 twice would satisfy a limit of two, since nothing there compares the entries.

There is also a fault in how the seeding test fails. The size check is an EXPECT_EQ, which records a failure and lets the test continue. The next statement reads five.hosts[0] and five.hosts[1]. With a single host in the list, the second read is past the end of the vector, which is undefined behaviour. The test would then possibly crash instead of reporting the short list, in exactly the situation where its message matters.

The selection under a limit is random, so I cannot compare against a fixed pair. What I can require is that every returned host is one of the five known targets, that none occurs twice, and that the count is right. I put these conditions in one helper, has_hosts_of_five, which takes the options and the expected count. It turns the hosts into text with to_string, sorts them, and asks std::includes whether they are contained in the sorted list of five targets.

std::includes respects multiplicity: an element that occurs twice in the second range must occur twice in the first. Each target occurs once, so a repeated host is refused without a separate comparison, and the old inequality check is contained in the new one. With a count of five, containment without repetition means that the list is exactly the five targets. Sorting also leaves the order open, which is right for a random draw, and I do not want these tests to start demanding an order for the unlimited case either.

Changing the EXPECT_EQ to an ASSERT_EQ would cure the out-of-range read, but it would leave the foreign and repeated hosts undetected. Writing the membership loop at each place would repeat the same list of targets in two tests. I return a ::testing::AssertionResult from the helper rather than placing expectations inside it, so that GoogleTest reports the line of the calling test, and the message carries the sorted list. The helper never indexes into the list, so an empty or short one is just a failed count.

Applied to the examples, h1 and x now fail because x is not among the targets, and h1, h1, h2, h3, h4 fails because h1 is repeated. A list with only h1 fails with a message that two hosts were expected and shows the one that came. A correct draw such as h4 and h2 is sorted to h2, h4 and passes.

Two other checks have the same gap in a simpler form. The lookup with the service "custom" only expects success, so any non-empty answer inside corp.example would do. The query has a single known target, so I require one host and compare it with a.corp.example:27017. The size is an ASSERT there because the next statement indexes the list. The seeding of rs.corp.example checks the replica set, TLS and the SRV information but not the seed itself, so I require its single host, h1.corp.example:27017, in the same way.

One boundary of srvMaxHosts is worth pinning down beside two and zero: a limit above the number of records. The contract of choose_n is up to n distinct addresses of the list, so a limit of nine over five records should give all five. An implementation that filled the list up by repeating hosts, or read beyond the records, would be caught by the helper. I assume that seeding selects through choose_n, but keeping every host is the only sensible result in any case. I add this case to the connection-string test, so it also passes through parsing of the option.

Nothing outside the tests has to change, and the DNS records stay as they are, because each expected name is already the target of a record. The only new dependency is the algorithm header for std::sort and std::includes. The new expectations demand more than the old ones and should hold with the driver as it stands.

@@ -4,6 +4,8 @@
 #include "vantudb/srv/srv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/test_server.hpp"
 #include "vantudb/stream/tests/test_support.hpp"
@@ -28,6 +30,30 @@
 // record.
 Json txt(const std::string& name, std::vector<std::string> strings) {
     return {{"name", name}, {"type", "TXT"}, {"ttl", 60}, {"strings", strings}};
+}
+
+// Whether the options hold `count` different targets of five.corp.example. The order is left
+// open, since srvMaxHosts draws the hosts at random.
+::testing::AssertionResult has_hosts_of_five(const ClientOptions& options, std::size_t count) {
+    // In sorted order, as std::includes needs it.
+    const std::vector<std::string> targets{
+        "h1.corp.example:27017", "h2.corp.example:27017", "h3.corp.example:27017",
+        "h4.corp.example:27017", "h5.corp.example:27017"};
+    std::vector<std::string> names;
+    for (const auto& host : options.hosts) {
+        names.push_back(host.to_string());
+    }
+    std::sort(names.begin(), names.end());
+    const std::string listed = ::testing::PrintToString(names);
+    if (names.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " hosts, got " << listed;
+    }
+    // Each target occurs once in the list above, so a repeated host is refused here as well.
+    if (!std::includes(targets.begin(), targets.end(), names.begin(), names.end())) {
+        return ::testing::AssertionFailure()
+               << listed << " repeats a host or has one that is no target of five.corp.example";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Srv : public ::testing::Test {
@@ -135,7 +161,10 @@
     // The service "custom" makes the query _custom._tcp.svc.corp.example.
     auto custom =
         run_to_end(io, resolver("custom").get_srv_hosts("svc.corp.example", DomainMismatch::Error));
-    EXPECT_TRUE(custom.ok());
+    ASSERT_TRUE(custom.ok()) << custom.error().to_string();
+    // The only target of that query.
+    ASSERT_EQ(custom->hosts.size(), 1u);
+    EXPECT_EQ(custom->hosts[0].to_string(), "a.corp.example:27017");
 
     // Letter case makes no other domain; the host is kept in lower case.
     auto caps =
@@ -195,19 +224,21 @@
     EXPECT_TRUE(options.tls->is_enabled());
     ASSERT_TRUE(options.srv_info);
     EXPECT_EQ(options.srv_info->hostname, "rs.corp.example");
+    // The seed is the target of the SRV record, not the name that was looked up.
+    ASSERT_EQ(options.hosts.size(), 1u);
+    EXPECT_EQ(options.hosts[0].to_string(), "h1.corp.example:27017");
 
     ClientOptions five;
     five.resolver_config = config();
     // Two of the five hosts, picked at random; the five records are distinct, so the two differ.
     five.srv_max_hosts = 2;
     ASSERT_TRUE(run_to_end(io, vantudb::srv::seed_from_srv(five, "five.corp.example", false)).ok());
-    EXPECT_EQ(five.hosts.size(), 2u);
-    EXPECT_NE(five.hosts[0], five.hosts[1]);
+    EXPECT_TRUE(has_hosts_of_five(five, 2));
     // The same options are seeded again; zero means no limit, and the hosts are replaced by all
     // five.
     five.srv_max_hosts = 0;
     ASSERT_TRUE(run_to_end(io, vantudb::srv::seed_from_srv(five, "five.corp.example", false)).ok());
-    EXPECT_EQ(five.hosts.size(), 5u);
+    EXPECT_TRUE(has_hosts_of_five(five, 5));
 
     ClientOptions conflict;
     conflict.resolver_config = config();
@@ -287,10 +318,14 @@
     // five has five records; the limit keeps two, and zero keeps all five.
     auto two = parse("vantudb+srv://five.corp.example/?srvMaxHosts=2");
     ASSERT_TRUE(two.ok()) << two.error().to_string();
-    EXPECT_EQ(two->hosts.size(), 2u);
+    EXPECT_TRUE(has_hosts_of_five(*two, 2));
     auto all = parse("vantudb+srv://five.corp.example/?srvMaxHosts=0");
     ASSERT_TRUE(all.ok()) << all.error().to_string();
-    EXPECT_EQ(all->hosts.size(), 5u);
+    EXPECT_TRUE(has_hosts_of_five(*all, 5));
+    // A limit above the number of records keeps every host and repeats none.
+    auto above = parse("vantudb+srv://five.corp.example/?srvMaxHosts=9");
+    ASSERT_TRUE(above.ok()) << above.error().to_string();
+    EXPECT_TRUE(has_hosts_of_five(*above, 5));
 }
 
 TEST_F(SrvParse, Refusals) {
